The round-trip tests pack cheat files only by handing each game to DatabaseWriter::Add and collecting the result with Finish. The writer also takes records that the caller has laid out through LayOutRecord and AddRecord, and it can hand the database back through FinishInPieces. A fault in those routes would pass these tests unnoticed. Please run the round trip and the byte-for-byte check over every combination of the two ways in and the two ways out, and check that all of them give the same database. Include a database whose records together outgrow one 2 MiB block of the writer.

Pack is the step in the middle of both round-trip tests. For every name in order it reads the cheat file into a PackedGame, calls writer.Add(game), and at the end calls writer.Finish into a FileBytes, which it copies into a plain vector. That is one path through DatabaseWriter, and both tests use it through the same three-argument call.

The writer has more than one path. A caller can ask RecordSize for a game's size, have LayOutRecord write the record into memory of its own, and register it with AddRecord. Independently of that, FinishInPieces returns the header and index in one buffer and views of the records where they lie, instead of copying everything into one buffer. The writer's interface promises the same database whichever path is taken, and the round trip is the natural place to hold it to that, because the inputs and the expected results already exist here.

The two choices are independent: how a record gets in, and how the database comes out. That makes four combinations, and I want all four. Records owned by the caller and then finished in pieces is probably the combination in which most views point at unrelated memory, while added records finished in pieces exercise the joining of neighbouring records inside a block. Testing only one alternative for each choice would leave a combination out.

I describe a combination as a small struct with a name and two flags, own_records and in_pieces, and list the four in a constant table. This follows the way the generators are described in this file, and the name goes straight into SCOPED_TRACE, so a failure says both which database and which way of packing it concerns. An enum with four values would need a switch or a pair of comparisons to recover the same two facts. Separate pack functions would repeat the reading loop, which is the same for all four.

Pack takes the combination as a required fourth parameter. A default would let a later test fall back to Add and Finish without saying so, which is the present gap again. There are only two places that call Pack, so requiring the argument costs nothing.

Lifetime is the main thing to get right. AddRecord wants the record to stay in place, unchanged, until the database is finished. I keep the records in a vector of vectors. When the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so the spans already given to the writer remain valid. I declare this vector ahead of the writer, so it also outlives it. In the pieces case the added records lie in the writer's blocks, so the pieces have to be joined before Pack returns and the writer is destroyed.

I fill each of the test's own buffers with 0xff before LayOutRecord runs. A vector that starts as zeros would hide a record layout that forgets to write its padding, the empty note or the 32 zero bytes. For a cheat named "last", the header, the name with its terminator and the empty note take 4 + 5 + 1 = 10 bytes, so two padding bytes follow. If LayOutRecord skipped them, a zeroed buffer would look right, whereas this one leaves two 0xff bytes that differ from the expected database. The writer describes the room in its own blocks as not yet written, so writing every byte is already what the layout has to do.

In the first test I pack once with the first combination and then compare every combination's bytes with that result before converting them. The comparison matters for databases that are not canonical, since their packed bytes cannot be compared with the source. Comparing only the converted files would miss a difference the converter does not read, such as a non-zero reserved byte. The first combination is compared with a second run of itself, which is cheap and keeps the loop free of a special case.

The second test keeps its expectation exactly: the packed bytes equal the database built by the generator. It is now asked of each combination in turn. The preceding check that there is one stored path per file stays in front of the loop, so a name stored twice still stops the test before any packing.

I also add a canonical generator, because small records say little about views that span blocks. It makes five games, each with a cheat of 150000 words. With the layout's padding, one record is 44 bytes of head, 600016 for the large cheat, 8 for the folder and 20 for the last cheat, so 600088 bytes. Five of them are 3000440 bytes, more than the 2097152 bytes of a block. Three records fit in a block and a fourth does not, so the added records have to lie in at least two blocks. The identifiers run from 0 to 4, so each game has a file name of its own, and the folder's count of 1 matches the single cheat after it, which the canonical form needs.

For that database the present call would give one buffer from Finish: 256 bytes of header, 96 bytes for five index entries and the closing one, then the records, 3000792 bytes in all. With the new table, the two whole combinations give that buffer, and the two in pieces have to produce the same 3000792 bytes once joined. I do not pin the number of pieces. Whether two allocations happen to be adjacent is up to the allocator, and joining adjacent records is allowed, so an exact count could fail on one platform and pass on another.

The cost is more packing and converting for each generator: five calls to Pack in the first test and four in the second, where there was one each. The large generator dominates that, yet it is only about 3 MB of database, which should be acceptable for a unit test. The one new header needed is <span>, for the list of pieces. The file's opening comment should mention that all the ways of packing are covered, since that is now part of what these tests promise.

@@ -2,12 +2,15 @@
 // the same cheat files, for databases made by a table of generators: every
 // database whose names and codes hold no line feed. Where a database is of
 // the form a packed one takes (exact folder counts, empty notes, no bytes
-// the converter replaces), packing gives back its very bytes.
+// the converter replaces), packing gives back its very bytes. Both hold for
+// each way the writer takes records and gives the database back, and all of
+// these ways give the same database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,31 @@
   return store.files();
 }
 
-// Packs the files in `order` with the header of `header`.
+// One way through DatabaseWriter: how the records go in, and how the database comes out.
+struct Packing {
+  const char* name;
+  // LayOutRecord writes each record into memory of the test's own, which AddRecord is given;
+  // otherwise Add lays it out in the writer's blocks.
+  bool own_records;
+  // FinishInPieces gives the database; otherwise Finish does.
+  bool in_pieces;
+};
+
+constexpr Packing kPackings[] = {
+    {"added_whole", false, false},
+    {"added_in_pieces", false, true},
+    {"own_records_whole", true, false},
+    {"own_records_in_pieces", true, true},
+};
+
+// Packs the files in `order` with the header of `header`, in the way `packing` says.
 std::vector<std::uint8_t> Pack(const Files& files,
                                const std::vector<std::string>& order,
-                               const std::vector<std::uint8_t>& header) {
+                               const std::vector<std::uint8_t>& header,
+                               const Packing& packing) {
+  // The records given to AddRecord, which must stay in place until the database is finished: a
+  // record's bytes do not move when the outer vector grows.
+  std::vector<std::vector<std::uint8_t>> records;
   // The header is copied from the source database, so only the game records can differ. files.at
   // throws if a name in order has no file, and the reader's warnings are dropped.
   DatabaseWriter writer;
@@ -99,7 +123,25 @@
     std::vector<std::string> warnings;
     const Status status = ReadCheatFile(name, text, &game, &warnings);
     EXPECT_TRUE(status.ok()) << status.message();
-    writer.Add(game);
+    if (packing.own_records) {
+      // Filled with 0xff, so that a byte LayOutRecord leaves unwritten shows.
+      records.emplace_back(DatabaseWriter::RecordSize(game), std::uint8_t{0xff});
+      DatabaseWriter::LayOutRecord(game, records.back());
+      writer.AddRecord(game.code, game.id, records.back());
+    } else {
+      writer.Add(game);
+    }
+  }
+  if (packing.in_pieces) {
+    FileBytes head;
+    std::vector<std::span<const std::uint8_t>> pieces;
+    EXPECT_TRUE(writer.FinishInPieces(&head, &pieces).ok());
+    // Joined here, while the head and the records that the pieces view are still there.
+    std::vector<std::uint8_t> joined;
+    for (const std::span<const std::uint8_t> piece : pieces) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
   }
   FileBytes database;
   EXPECT_TRUE(writer.Finish(&database).ok());
@@ -310,6 +352,19 @@
              .Cheat(std::string(256, 't'), {2})
              .Build();
        }},
+      {"records_past_one_block", true,
+       [] {
+         // Five records of some 600,000 bytes each: together more than one of the writer's 2 MiB
+         // blocks holds.
+         DatabaseBuilder db;
+         for (std::uint32_t g = 0; g < 5; ++g) {
+           db.Game("BULK", g, "game " + std::to_string(g))
+               .Cheat("first", std::vector<std::uint32_t>(150000, 0x01000000 + g))
+               .Folder("f", 1)
+               .Cheat("last", {g});
+         }
+         return db.Build();
+       }},
       {"unknown_item_type_ends_a_game", false,
        [] {
          // The raw item of type 0x01000000 stops reading the game, so "never read" gives no output
@@ -346,8 +401,15 @@
     std::vector<std::string> names;
     // Iterating the std::map yields the names in sorted order.
     for (const auto& entry : files) names.push_back(entry.first);
-    // Converting the packed database must give back the same map, names and texts alike.
-    EXPECT_EQ(Convert(Pack(files, names, database)), files);
+    const std::vector<std::uint8_t> expected = Pack(files, names, database, kPackings[0]);
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(packing.name);
+      const std::vector<std::uint8_t> packed = Pack(files, names, database, packing);
+      // Every way gives the same bytes, also where they are not those of the source database.
+      EXPECT_EQ(packed, expected);
+      // Converting the packed database must give back the same map, names and texts alike.
+      EXPECT_EQ(Convert(packed), files);
+    }
   }
 }
 
@@ -363,7 +425,10 @@
     // One stored path per file; a name stored twice would leave fewer files than paths.
     ASSERT_EQ(files.size(), index_order.size());
     // The builder starts each record on a multiple of 4, as the writer does.
-    EXPECT_EQ(Pack(files, index_order, database), database);
+    for (const Packing& packing : kPackings) {
+      SCOPED_TRACE(packing.name);
+      EXPECT_EQ(Pack(files, index_order, database, packing), database);
+    }
   }
 }
 
